MidiFile offers MetaText, SysExData and EventTempo for reading an event by its kind, but our tests barely touch them. SysExData is not checked at all, and nothing shows that an accessor stays empty or 0 for the wrong kind of event. A text whose bytes look like a tempo could pass for one unnoticed. Please cover which accessor answers for which event, tempo events with different values, payloads around each size of the length field, payloads of several tracks read side by side, and a reader that goes from an SMPTE file to an ordinary one.

MidiFile has one general accessor, Payload, and three that depend on the kind of event. MetaText promises the data of a meta event, SysExData the bytes of a SysEx message after its F0, and EventTempo the microseconds per quarter of a tempo event. Each promises an empty result or 0 for any other event. A caller may lean on that promise and skip its own status check, so it deserves a test of its own.

The present checks look at events from another side. The format test and the meta and SysEx cases compare Events(f, 0) with a list of expected records, and the damaged files do the same for each track. Those records probably carry the status, the data bytes and the raw payload, which pins the parsing well. None of those assertions calls MetaText, SysExData or EventTempo.

So a mistake in a typed accessor could pass. Suppose EventTempo tested only that an event is a meta event with three bytes. A text event holding 07 A1 20 would then report 500000, although the right answer is 0. Today the comparison with the expected records still succeeds, because the record of that text is correct. With the new case, the expected EventTempo of 0 meets 500000 and the test fails.

I want two layers. The first is a rule that can be applied to any parsed file: from the status, data1 and payload of an event, work out what each accessor must return. The second is a small set of cases with literal expected values. The rule alone would share a blind spot with the reader if Payload itself were wrong, and the literal cases close that gap.

The rule fits in a helper that examines one event, plus a wrapper, AccessorFault, that walks all tracks and returns the first fault as text. I prefer a returned string to assertions inside the loop. One of the size cases has 20000 notes, and a broken accessor would otherwise print thousands of failures. Comparing the string with "" gives one message that names the track, the event and the fault.

The helper also checks what the event structure documents. The status must be a channel status, 0xF0, 0xF7 or 0xFF, a channel message must have no payload, and data2 must be 0 for meta events and SysEx. A SysEx must end with F7, since the reader promises that even for a message the file leaves open. I do not check the range of the data bytes, because I know of no promise about it.

Tempo needs care because of SMPTE timing. In an ordinary file EventTempo is the big-endian value of the three payload bytes. In a file timed in SMPTE frames, tempo events report the fixed tempo instead, whatever their payload says. The helper therefore asks SmpteTiming first and expects Tempo() in that case. Without this distinction it would reject correct behaviour.

I call the helper where the files differ most: the three formats, the meta and SysEx cases, the damaged files, the files of different sizes, the tempo and meter cases and the real files. Those loops already hold a parsed reader, so one extra line each is enough. The existing assertions stay as they are, because the helper answers a different question.

The literal table has one event per case and spells out Payload, MetaText, SysExData and EventTempo. A controller with number 0x51 shares its data1 with the tempo type and must still give 0. A lyric with a zero byte in the middle must come back whole. Escaped bytes F3 01 keep the status 0xF7 and are visible through Payload alone, so both MetaText and SysExData are empty for them.

Tempo values get a test of their own, with a note after each tempo event in the first track. The values 0x01FF80, 0xFEDC80 and 0xFFFFFF contain bytes from 0x80 up, which would go wrong if a byte were widened as a signed char. The song starts at 600000, so an accessor that returned Tempo() for every tempo event would fail at the second one. A later tempo in the second track shows that the track makes no difference.

Payload lengths are stored as variable-length quantities with seven bits per byte, so the interesting lengths are 127 and 128, 16383 and 16384, and 2097151 and 2097152. For each length I write a text, a SysEx and a note. The text and the SysEx use repeating letters from different alphabets, so a shifted or mixed-up payload differs from the expected one. The note's delta of 2 shows that reading resumes at the right byte. I compare the long strings inside EXPECT_TRUE, so a failure does not print megabytes.

All tracks share one payload store, so an offset error may show only with several tracks. I build five tracks with 40 texts each, then a SysEx in two packets and a note. The test first takes views of all payloads, from the last track to the first, and compares them afterwards. In the fourth track, index 3, the SysEx must read 43 10 03 F7. The note after it has delta 8, because the second packet's delta of 5 is added to the note's own 3.

The last gap is a reused reader. The SMPTE test ends with a division that has no ticks per frame and checks that SmpteTiming is false. I continue with the same reader: first a file with division 0xE728, whose tempo event must report the fixed tempo, then an ordinary file with 96 ticks per quarter. There the two tempo events must give 250000 and 900000. A fixed tempo left over from the file before would show up at once.

Only the tests change, and they rely on nothing beyond the documented behaviour of the reader and the existing builder. I leave out cases whose outcome the interface does not settle, such as a tempo event with more than three bytes. The helper does expect exactly three bytes in each tempo event that is kept. I expect the real files to satisfy that, though it still has to be checked against them.

@@ -4,12 +4,15 @@
  * bytes with SmfBuilder or by hand, pass them to Parse, and flatten each track into plain records
  * that are compared as a whole. Others go through Open, with files written to a temporary folder
  * or real ones from the shared test data. A reader usually serves one case; the tests that reuse
- * one do so to show that nothing of the previous file stays behind.
+ * one do so to show that nothing of the previous file stays behind. Several tests also check that
+ * the accessors for one kind of event agree with the events they are asked about.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MidiFile.h"
@@ -68,6 +71,45 @@
   return false;
 }
 
+// Works out from an event's status, type and payload what each accessor has to say about it, and
+// returns the first thing that is wrong, or an empty string.
+std::string EventFault(const platform::MidiFile& f, const platform::MidiFileEvent& e) {
+  const std::string_view none;
+  const std::string_view payload = f.Payload(e);
+  const bool channel = e.status >= 0x80 && e.status < 0xF0;
+  const bool sysEx = e.status == 0xF0;
+  const bool escaped = e.status == 0xF7;
+  const bool meta = e.status == 0xFF;
+  if (!channel && !sysEx && !escaped && !meta) return "a status the reader does not return";
+  if (payload.size() != e.payloadLength) return "Payload has another length than the event";
+  if (channel && !payload.empty()) return "a channel message with a payload";
+  if ((sysEx || meta) && e.data2 != 0) return "a second data byte where there is none";
+  if (sysEx && !payload.ends_with('\xF7')) return "a SysEx without its closing F7";
+  if (f.MetaText(e) != (meta ? payload : none)) return "MetaText does not fit the event";
+  if (f.SysExData(e) != (sysEx ? payload : none)) return "SysExData does not fit the event";
+  uint32_t tempo = 0;
+  if (meta && e.data1 == 0x51) {
+    if (payload.size() != 3) return "a tempo event without three bytes";
+    // With SMPTE timing the tick length is fixed, so the bytes in the file do not count.
+    if (f.SmpteTiming()) tempo = f.Tempo();
+    else for (unsigned char c : payload) tempo = (tempo << 8) | c;
+  }
+  if (f.EventTempo(e) != tempo) return "EventTempo does not fit the event";
+  return "";
+}
+
+// The first fault among all events of the file with its place, or an empty string. It is one text
+// rather than a check per event, so a broken accessor gives one message and not thousands.
+std::string AccessorFault(const platform::MidiFile& f) {
+  for (int t = 0; t < f.TrackCount(); ++t) {
+    for (int i = 0; i < f.EventCount(t); ++i) {
+      const std::string fault = EventFault(f, f.Event(t, i));
+      if (!fault.empty()) return "track " + std::to_string(t) + ", event " + std::to_string(i) + ": " + fault;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(MidiFile, ReadsEveryFormatWithRunningStatusResolved) {
@@ -88,6 +130,7 @@
     EXPECT_EQ(Events(f, 0), (std::vector<Ev>{{0, 0x90, 60, 100, ""}, {10, 0x90, 64, 90, ""}, {20, 0x80, 60, 0, ""},
                                              {0, 0xC2, 5, 0, ""}, {7, 0xC2, 6, 0, ""}, kEnd}))
         << "format " << format;
+    EXPECT_EQ(AccessorFault(f), "") << "format " << format;
     if (format != 0) {
       EXPECT_EQ(Events(f, 1), (std::vector<Ev>{{5, 0xBF, 7, 127, ""}, {1, 0xE0, 0, 0x40, ""}, kEnd}));
     }
@@ -144,6 +187,7 @@
     std::vector<Ev> expected = c.expected;
     expected.push_back(kEnd);
     EXPECT_EQ(Events(f, 0), expected) << c.name;
+    EXPECT_EQ(AccessorFault(f), "") << c.name;
   }
 }
 
@@ -207,11 +251,80 @@
     // Asserted because the loop below indexes the expected tracks by the reader's count.
     ASSERT_EQ(f.TrackCount(), static_cast<int>(c.tracks.size())) << c.name;
     for (int t = 0; t < f.TrackCount(); ++t) EXPECT_EQ(Events(f, t), c.tracks[t]) << c.name << ", track " << t;
+    EXPECT_EQ(AccessorFault(f), "") << c.name;
     // An empty expectation means no warnings at all, not just an unchecked one. The message calls
     // front() only when the check fails, and then the list has an entry.
     if (*c.warning) EXPECT_TRUE(HasWarning(f, c.warning)) << c.name;
     else EXPECT_TRUE(f.Warnings().empty()) << c.name << ": " << f.Warnings().front();
   }
+}
+
+TEST(MidiFile, EachAccessorAnswersForItsOwnKindOfEvent) {
+  struct Case {
+    const char* name;
+    std::string file;  // a single event and the end of the track
+    int status;
+    // What Payload, MetaText, SysExData and EventTempo return for the event.
+    std::string payload, text, sysEx;
+    uint32_t tempo;
+  };
+  // Some events resemble a tempo without being one: the controller has its type, 0x51, as the
+  // first data byte, and the text has the three bytes of 500000 as its letters.
+  const Case cases[] = {
+      {"a note", SmfBuilder(0).NoteOn(0, 1, 60, 100).Bytes(), 0x90, "", "", "", 0},
+      {"a controller numbered like the tempo type", SmfBuilder(0).Controller(0, 1, 0x51, 7).Bytes(), 0xB0, "", "", "",
+       0},
+      {"a text with the bytes of a tempo", SmfBuilder(0).Text(0, "\x07\xA1\x20").Bytes(), 0xFF, "\x07\xA1\x20",
+       "\x07\xA1\x20", "", 0},
+      {"a lyric with a zero byte", SmfBuilder(0).Lyric(0, "a\x00" "b"s).Bytes(), 0xFF, "a\x00" "b"s, "a\x00" "b"s, "",
+       0},
+      {"a tempo", SmfBuilder(0).Tempo(0, 500000).Bytes(), 0xFF, "\x07\xA1\x20", "\x07\xA1\x20", "", 500000},
+      {"a SysEx", SmfBuilder(0).SysEx(0, "\x7E\x7F\x09\x01\xF7").Bytes(), 0xF0, "\x7E\x7F\x09\x01\xF7", "",
+       "\x7E\x7F\x09\x01\xF7", 0},
+      {"a SysEx as long as a tempo", SmfBuilder(0).SysEx(0, "\x07\x21\xF7").Bytes(), 0xF0, "\x07\x21\xF7", "",
+       "\x07\x21\xF7", 0},
+      {"escaped bytes", SmfBuilder(0).SysExPacket(0, "\xF3\x01").Bytes(), 0xF7, "\xF3\x01", "", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::MidiFile f;
+    ASSERT_TRUE(f.Parse(c.file)) << f.Error();
+    ASSERT_EQ(f.TrackCount(), 1);
+    ASSERT_EQ(f.EventCount(0), 2);
+    const platform::MidiFileEvent& e = f.Event(0, 0);
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(f.Payload(e), c.payload);
+    EXPECT_EQ(f.MetaText(e), c.text);
+    EXPECT_EQ(f.SysExData(e), c.sysEx);
+    EXPECT_EQ(f.EventTempo(e), c.tempo);
+    EXPECT_EQ(AccessorFault(f), "");  // the end event as well
+  }
+}
+
+TEST(MidiFile, TempoEventsKeepTheirOwnValues) {
+  // Several values have bytes from 0x80 up, which must not be taken for negative numbers. The last
+  // is the largest that three bytes hold.
+  const uint32_t tempos[] = {600000, 0x01FF80, 1000000, 0xFEDC80, 0xFFFFFF};
+  SmfBuilder smf(1);
+  std::vector<uint32_t> expected;
+  for (uint32_t tempo : tempos) {
+    smf.Tempo(expected.empty() ? 0 : 480, tempo).NoteOn(0, 1, 60, 100);
+    expected.push_back(tempo);
+    expected.push_back(0);  // the note
+  }
+  expected.push_back(0);  // the end of the track
+  smf.Track().Tempo(960, 250000);
+  platform::MidiFile f;
+  ASSERT_TRUE(f.Parse(smf.Bytes())) << f.Error();
+  ASSERT_EQ(f.TrackCount(), 2);
+  std::vector<uint32_t> found;
+  for (int i = 0; i < f.EventCount(0); ++i) found.push_back(f.EventTempo(f.Event(0, i)));
+  EXPECT_EQ(found, expected);
+  // A tempo outside the first track counts just the same.
+  ASSERT_EQ(f.EventCount(1), 2);
+  EXPECT_EQ(f.EventTempo(f.Event(1, 0)), 250000u);
+  // The song's tempo is the one at its start, whatever the later events say.
+  EXPECT_EQ(f.Tempo(), 600000u);
 }
 
 TEST(MidiFile, FilesThatAreNotMidiFailWithAReason) {
@@ -242,6 +355,77 @@
   // A file that cannot be opened is reported in the same way as one that cannot be parsed.
   EXPECT_FALSE(f.Open("/nonexistent/song.mid"));
   EXPECT_FALSE(f.Error().empty());
+}
+
+// The length before a payload takes one byte up to 127, two up to 16383, three up to 2097151 and
+// four above that. A length read wrongly shows in the payload or in the event after it.
+TEST(MidiFile, PayloadsAroundEverySizeOfTheLengthField) {
+  // Letters in turn, so that a payload taken from a shifted place differs from the right one.
+  const auto letters = [](char first, size_t length) {
+    std::string s(length, first);
+    for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>(first + i % 26);
+    return s;
+  };
+  const size_t lengths[] = {1, 127, 128, 129, 16383, 16384, 16385, 2097151, 2097152};
+  for (size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = letters('a', length);
+    // The closing F7 is part of the length.
+    const std::string sysEx = letters('A', length - 1) + '\xF7';
+    platform::MidiFile f;
+    ASSERT_TRUE(f.Parse(SmfBuilder(0).Text(0, text).SysEx(1, sysEx).NoteOn(2, 1, 60, 100).Bytes())) << f.Error();
+    ASSERT_EQ(f.EventCount(0), 4);
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print megabytes.
+    EXPECT_TRUE(f.MetaText(f.Event(0, 0)) == text);
+    EXPECT_EQ(f.Event(0, 1).delta, 1u);
+    EXPECT_TRUE(f.SysExData(f.Event(0, 1)) == sysEx);
+    const platform::MidiFileEvent& note = f.Event(0, 2);
+    EXPECT_EQ(note.delta, 2u);
+    EXPECT_EQ(note.status, 0x90);
+    EXPECT_EQ(note.data1, 60);
+    EXPECT_EQ(note.data2, 100);
+    EXPECT_EQ(AccessorFault(f), "");
+    EXPECT_TRUE(f.Warnings().empty());
+  }
+}
+
+// The payloads of all tracks lie in one store, so each event has to find its own part of it, also
+// when the tracks are read in another order than the file has them.
+TEST(MidiFile, PayloadsOfSeveralTracksStayApart) {
+  constexpr int kTracks = 5;
+  constexpr int kTexts = 40;
+  // Names the track and the event, and differs in length from one event to the next.
+  const auto text = [](int track, int i) {
+    return "track " + std::to_string(track) + " text " + std::to_string(i) + std::string(static_cast<size_t>(i), '.');
+  };
+  SmfBuilder smf(1);
+  for (int t = 0; t < kTracks; ++t) {
+    smf.Track();
+    for (int i = 0; i < kTexts; ++i) smf.Text(1, text(t, i));
+    // A SysEx in two packets, the second with the track's number, and then a note.
+    smf.SysEx(0, "\x43\x10").SysExPacket(5, std::string(1, static_cast<char>(t)) + '\xF7').NoteOn(3, t + 1, 60, 100);
+  }
+  platform::MidiFile f;
+  ASSERT_TRUE(f.Parse(smf.Bytes())) << f.Error();
+  ASSERT_EQ(f.TrackCount(), kTracks);
+  // All views are taken before the first is compared: reading one event must not disturb what was
+  // returned for another.
+  std::vector<std::vector<std::string_view>> views(kTracks);
+  for (int t = kTracks - 1; t >= 0; --t) {
+    ASSERT_EQ(f.EventCount(t), kTexts + 3);  // the texts, the SysEx, the note and the end
+    for (int i = 0; i < kTexts; ++i) views[t].push_back(f.MetaText(f.Event(t, i)));
+    views[t].push_back(f.SysExData(f.Event(t, kTexts)));
+  }
+  for (int t = 0; t < kTracks; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    for (int i = 0; i < kTexts; ++i) EXPECT_EQ(views[t][i], text(t, i));
+    EXPECT_EQ(views[t][kTexts], std::string("\x43\x10") + static_cast<char>(t) + '\xF7');
+    // The second packet's delta of 5 is carried on to the note, which has 3 of its own.
+    const platform::MidiFileEvent& note = f.Event(t, kTexts + 1);
+    EXPECT_EQ(note.delta, 8u);
+    EXPECT_EQ(note.status, 0x90 + t);
+  }
+  EXPECT_EQ(AccessorFault(f), "");
 }
 
 TEST(MidiFile, OpensFromDiskAndForgetsTheOldFile) {
@@ -318,6 +502,7 @@
     EXPECT_EQ(last.status, 0x90);
     EXPECT_EQ(last.data1, 40 + (c.notes - 1) % 40);
     EXPECT_EQ(last.data2, 1 + (c.notes - 1) % 100);
+    EXPECT_EQ(AccessorFault(f), "");
     EXPECT_TRUE(f.Warnings().empty());
   }
 }
@@ -352,6 +537,7 @@
     EXPECT_EQ(f.Tempo(), c.tempo) << c.name;
     EXPECT_EQ(f.BeatsPerBar(), c.beats) << c.name;
     EXPECT_EQ(f.MeterExponent(), c.exponent) << c.name;
+    EXPECT_EQ(AccessorFault(f), "") << c.name;
   }
 }
 
@@ -385,6 +571,17 @@
   ASSERT_TRUE(f.Parse(SmfBuilder(0, 0xE700).NoteOn(0, 1, 60, 1).Bytes()));
   EXPECT_EQ(f.TicksPerQuarter(), 0) << "no ticks per frame: no usable division";
   EXPECT_FALSE(f.SmpteTiming());
+  // The fixed tempo belongs to its file: the same reader gives the tempo events of an ordinary
+  // file their own values again.
+  ASSERT_TRUE(f.Parse(SmfBuilder(0, 0xE728).Tempo(0, 250000).Bytes()));
+  EXPECT_TRUE(f.SmpteTiming());
+  EXPECT_EQ(AccessorFault(f), "");
+  ASSERT_TRUE(f.Parse(SmfBuilder(0, 96).Tempo(0, 250000).Tempo(10, 900000).Bytes()));
+  EXPECT_FALSE(f.SmpteTiming());
+  EXPECT_EQ(f.TicksPerQuarter(), 96);
+  EXPECT_EQ(f.Tempo(), 250000u);
+  EXPECT_EQ(f.EventTempo(f.Event(0, 0)), 250000u);
+  EXPECT_EQ(f.EventTempo(f.Event(0, 1)), 900000u);
 }
 
 TEST(MidiFile, StopsReadingAtItsEventLimit) {
@@ -449,6 +646,7 @@
     int events = 0;
     for (int t = 0; t < f.TrackCount(); ++t) events += f.EventCount(t);
     EXPECT_EQ(events, c.events) << c.file;
+    EXPECT_EQ(AccessorFault(f), "") << c.file;
     if (*c.warning) EXPECT_TRUE(HasWarning(f, c.warning)) << c.file;
     else EXPECT_TRUE(f.Warnings().empty()) << c.file;
   }
